The record tests set most on/off bytes of the config and door information to 1 at the same time. If two of those flags were exchanged, the tests would still pass. In the config test, several flags are also joined in one condition, so a failure does not say which flag was wrong.

Please make the tests show that each on/off field of both records is read from its own byte and not from another flag's, including Lines30, Lines34 and Lines50. A failure should name the field concerned. Keep the existing checks at least as strict as they are.

The config test reads its flags back in groups. RingFlash, RingSound and UseSxdoor are joined with `&&` inside one EXPECT_TRUE, MonoScreen and ConfNumByList share another, and Lines43 and Lines60 a third. The negative side has the same shape, with Lines30, Lines34 and Lines50 joined by `||` inside one EXPECT_FALSE. These checks prove that the joined bytes are all set, or all clear, but they prove nothing about which byte belongs to which member.

The DoorInfo table has the same gap in another form. It gives every field a row of its own, so a failure is already named there, but CarrierLost, FlagS, FlagC and StatusLineOn all carry the value int64_t(1). Two rows with equal expected values cannot tell their fields apart. The table's strength lies in fields with distinct values, and a flag has only two values to offer.

Exchanging RingFlash and RingSound shows the effect. Today both bytes hold 1, so after the exchange RingFlash reads the 1 meant for RingSound, RingSound reads the 1 meant for RingFlash, and the condition is still true. An exchange of Lines30 and Lines34 is just as silent, because both bytes are clear and the combined EXPECT_FALSE sees two zeros either way.

The kit's header does pin the member offsets with static_assert, so a member cannot move by accident without a compile error. That guards the kit's side only. The tests compare the kit's members with the fixture's offsets after a trip through a real file, and this comparison should be able to notice a disagreement between the two. For flags that all hold the same value, it cannot do so at present.

The cheapest idea would be to give each flag a distinct byte, say 1, 2, 3 and so on, and compare the exact numbers. I don't want that, because these bytes are on/off values, and a test should not require that an unusual value such as 7 survives. If the loader ever reduced a flag to 0 or 1, such a test would fail for a reason that has nothing to do with offsets. Values of 0 and 1 are what the BBS can be expected to write.

So I set one flag at a time. For each flag in a table, the test writes 1 at that flag's offset and 0 at the offsets of all the others, writes the file, loads it, and expects exactly that one member to read 1. With n flags this gives n loads and n times n comparisons. There are 13 config flags and 12 door flags, so that means 25 rounds on small files, which is a modest cost.

With the exchange from before, the new round for RingFlash writes 1 at the RingFlash offset and 0 at the RingSound offset. The exchanged members then read 0 for RingFlash, where 1 is expected, and 1 for RingSound, where 0 is expected. Both comparisons fail, and the message gives the field that was read as well as the field that was set. Exchanging Lines30 and Lines34 fails the same way in the rounds for those two flags.

Writing the zeros explicitly matters. The fixture's own config and door records may well have some of these bytes set, since they describe a usable board, and a test that only set one flag would then find others on as well. Clearing the whole table in each round also removes the flag of the previous round, so the rounds do not depend on one another through the raw record.

The globals BbsConfig and DoorInfo do keep their contents from one round to the next, and I leave that as it is. It makes the test slightly stronger: a load that did nothing would leave the previous round's flag on, and the comparison would report it. Calling ResetRecords between rounds would only hide part of that. LoadBbsConfig is asserted to return 0 in every round, because the comparisons mean nothing once a load has failed.

The two tables share a small row type, FlagField, holding a name, an offset and a function that reads the member. DoorField would work too, but each row would need a Kind, a capacity of 0 and an int64_t value that this test never uses. The two macros build a row from a single identifier, so the name in the message, the fixture's offset and the kit's member cannot disagree through a typing slip. The comparison itself goes into ExpectOnlyFlag, so both tests apply the same rule. It converts both sides to int, because gtest could otherwise print a uint8_t as a character.

Lines30, Lines34 and Lines50 need separate treatment. The config test checks that they are clear, but I can't rely on the fixture having named offsets for them. I therefore write their rows out with 5318, 5319 and 5321, the positions that the record's layout gives. Taking offsetof from the kit's own struct instead would compare the kit with itself, and such a row could never detect a wrong position. A plain number from the layout table keeps the check independent.

For the door record, the config only has to be written and loaded once, before the loop, since the choice between VELDOOR and SXDOOR depends on UseSxdoor. The test creates only VELDOOR.1, so that is the file which gets read, even if UseSxdoor happened to be on. Each round then rewrites VELDOOR.1 and calls LoadDoorInfo, which returns nothing, so the comparison that follows is what shows that the load worked.

I also split the joined conditions in the config test into one expectation per flag. This loses nothing, because a conjunction is true exactly when each part is true, and the EXPECT_FALSE over a disjunction holds exactly when each part is false. What improves is the report: if RingSound alone read 0, the present check would print the whole three-part condition, while the split one names BbsConfig.RingSound. I add a short comment there and another in the door table, saying that equal values cannot reveal an exchange and pointing to the test that can.

The limits are worth stating. The new tests compare flags only with the other flags of the same record, so they don't show that a flag is independent of a text or a number lying next to it. The existing tests, which fill many fields at once with different contents, remain the place for that, and their rows and values stay as they are. No production code is involved, and since the members are plain bytes at asserted offsets, I expect the new tests to pass with the kit as it stands.

@@ -93,7 +93,11 @@
     EXPECT_EQ(BbsConfig.StopBits, 2);
     EXPECT_EQ(BbsConfig.HangupText.str(), "Bye");
     EXPECT_EQ(BbsConfig.OffHookCommand.str(), "ATH1");
-    EXPECT_TRUE(BbsConfig.RingFlash && BbsConfig.RingSound && BbsConfig.UseSxdoor);
+    // These flags all hold 1, so two that were exchanged would still pass here.
+    // ConfigFlagsReadOneAtATime tells them apart.
+    EXPECT_TRUE(BbsConfig.RingFlash);
+    EXPECT_TRUE(BbsConfig.RingSound);
+    EXPECT_TRUE(BbsConfig.UseSxdoor);
     EXPECT_TRUE(BbsConfig.BlankerOn);
     // A negative value shows that the 16-bit field is signed: the bytes FE FF would give 65534 if
     // read as unsigned.
@@ -101,7 +105,8 @@
     EXPECT_EQ(BbsConfig.StatusFore, 11);
     EXPECT_EQ(BbsConfig.StatusBack, 4);
     EXPECT_EQ(BbsConfig.StatusAlert, 12);
-    EXPECT_TRUE(BbsConfig.MonoScreen && BbsConfig.ConfNumByList);
+    EXPECT_TRUE(BbsConfig.MonoScreen);
+    EXPECT_TRUE(BbsConfig.ConfNumByList);
     // The fixture counts macros from 1 and the kit's array from 0, so SysopMacro(20) is
     // SysopMacros[19]. Checking the first and the last entry also tests the entry size, since a
     // wrong stride would still find the first one.
@@ -117,10 +122,13 @@
     EXPECT_EQ(BbsConfig.LanguageTextDirs[0].str(), fixture::BbsTree::TextDir);
     EXPECT_EQ(BbsConfig.LanguageTextDirs[4].str(), "C:\\TXT5");
     EXPECT_FALSE(BbsConfig.Lines25);
-    EXPECT_TRUE(BbsConfig.Lines43 && BbsConfig.Lines60);
+    EXPECT_TRUE(BbsConfig.Lines43);
+    EXPECT_TRUE(BbsConfig.Lines60);
     // These three flags are left unset while Lines43 and Lines60 are set, so a flag read from a
     // neighbour's byte would turn up as true.
-    EXPECT_FALSE(BbsConfig.Lines30 || BbsConfig.Lines34 || BbsConfig.Lines50);
+    EXPECT_FALSE(BbsConfig.Lines30);
+    EXPECT_FALSE(BbsConfig.Lines34);
+    EXPECT_FALSE(BbsConfig.Lines50);
     EXPECT_TRUE(BbsConfig.RingAlert);
 }
 
@@ -146,6 +154,28 @@
 // The lambda captures nothing, which is what lets it convert to the plain function pointer in
 // DoorField. The expression is evaluated at each call, not when the row is made.
 #define MEMBER(expr) [] { return Value(expr); }
+
+// One row an on/off byte of a record. There is no value in it, because the tests that use these
+// rows set one flag at a time and clear all the others.
+struct FlagField {
+    const char* name;
+    size_t offset;
+    uint8_t (*member)();
+};
+// The name, the fixture's offset and the kit's member all come from one identifier, so a row
+// cannot mix two fields.
+#define CONFIG_FLAG(field) \
+    { #field, cfg::field, [] { return BbsConfig.field; } }
+#define DOOR_FLAG(field) \
+    { #field, door::field, [] { return DoorInfo.field; } }
+
+// Of all the flags in the table, only the given row's may read 1. That row has to be an element
+// of the table itself, since it is recognised by its address.
+template <size_t N>
+void ExpectOnlyFlag(const FlagField (&flags)[N], const FlagField& on) {
+    for (const FlagField& f : flags)
+        EXPECT_EQ(int(f.member()), int(&f == &on)) << f.name << " while " << on.name << " is set";
+}
 
 TEST_F(RecordsTest, DoorInfoFieldsComeFromTheirOffsets) {
     // Several values are chosen for their range. ConfNumber 70000 would read as 4464 if cut to 16
@@ -225,6 +255,8 @@
          MEMBER(int64_t(DoorInfo.HasChatted))},
         {"CarrierLost", door::CarrierLost, Kind::Byte, 0, int64_t(1),
          MEMBER(int64_t(DoorInfo.CarrierLost))},
+        // The flags can only be given the same 1, which does not show two of them exchanged.
+        // DoorInfoFlagsReadOneAtATime does.
         {"FlagS", door::FlagS, Kind::Byte, 0, int64_t(1), MEMBER(int64_t(DoorInfo.FlagS))},
         {"FlagC", door::FlagC, Kind::Byte, 0, int64_t(1), MEMBER(int64_t(DoorInfo.FlagC))},
         {"StatusLineOn", door::StatusLineOn, Kind::Byte, 0, int64_t(1),
@@ -275,6 +307,65 @@
     // offset in the message tell which row failed.
     for (const DoorField& f : fields)
         EXPECT_EQ(f.member(), f.value) << f.name << " at " << f.offset;
+}
+
+// Each flag is set alone in its turn, so a member that reads another flag's byte fails in two
+// rounds: in its own it is 0, and in the other flag's it is 1.
+TEST_F(RecordsTest, ConfigFlagsReadOneAtATime) {
+    const FlagField flags[] = {
+        CONFIG_FLAG(RingFlash),
+        CONFIG_FLAG(RingSound),
+        CONFIG_FLAG(UseSxdoor),
+        CONFIG_FLAG(BlankerOn),
+        CONFIG_FLAG(MonoScreen),
+        CONFIG_FLAG(ConfNumByList),
+        CONFIG_FLAG(Lines25),
+        // Plain numbers from the layout table, not offsetof, which would compare the kit's record
+        // with itself.
+        {"Lines30", 5318, [] { return BbsConfig.Lines30; }},
+        {"Lines34", 5319, [] { return BbsConfig.Lines34; }},
+        CONFIG_FLAG(Lines43),
+        {"Lines50", 5321, [] { return BbsConfig.Lines50; }},
+        CONFIG_FLAG(Lines60),
+        CONFIG_FLAG(RingAlert),
+    };
+    NodeNumber = 1;
+    for (const FlagField& on : flags) {
+        // The zeros are written too, since the fixture's own config may have some flags set.
+        for (const FlagField& f : flags)
+            tree.config.SetByte(f.offset, uint8_t(&f == &on));
+        tree.WriteConfig("1");
+        ASSERT_EQ(LoadBbsConfig(), 0);
+        ExpectOnlyFlag(flags, on);
+    }
+}
+
+TEST_F(RecordsTest, DoorInfoFlagsReadOneAtATime) {
+    const FlagField flags[] = {
+        DOOR_FLAG(Hidden),
+        DOOR_FLAG(FlagFUser),
+        DOOR_FLAG(Who1),
+        DOOR_FLAG(HasChatted),
+        DOOR_FLAG(CarrierLost),
+        DOOR_FLAG(FlagS),
+        DOOR_FLAG(FlagC),
+        DOOR_FLAG(StatusLineOn),
+        DOOR_FLAG(CaptureOn),
+        DOOR_FLAG(FlagF),
+        DOOR_FLAG(ChatRequest),
+        DOOR_FLAG(LocalMode),
+    };
+    // One config serves all rounds; it only decides which door file is read.
+    tree.WriteConfig("1");
+    NodeNumber = 1;
+    ASSERT_EQ(LoadBbsConfig(), 0);
+    for (const FlagField& on : flags) {
+        for (const FlagField& f : flags)
+            tree.door.SetByte(f.offset, uint8_t(&f == &on));
+        tree.WriteDoorInfo("1");
+        LoadDoorInfo();
+        ExpectOnlyFlag(flags, on);
+    }
 }
 
 // A length byte above the field's capacity reads as the capacity, never into
